After the database restarts or ends a session, an idle pooled connection that the server has already closed is still lent out, and the request that gets it fails. Borrowing should pass over such connections and use a working one, so that a finished restart does not cost requests.

Borrow takes the last entry of idle_ and returns it without looking at its state. A connection can be closed by the server while it sits there, for instance during a restart, and libpq does not notice until something reads from or writes to the socket. PQstatus alone therefore still says CONNECTION_OK, and the borrower probably finds out only when its statement fails.

Retrying the failed statement is the obvious alternative, but after a lost connection it is unclear whether the server already ran it, so a repeated write could take effect twice. Sending a trial query before each loan would add a round trip to every request. PQconsumeInput is cheaper: it takes in what has already arrived, does not wait, and reports failure at the end of the stream. A server that shuts down in an orderly way sends a final message before it closes, so the first call can succeed by reading that message. A second call is needed to reach the end of the stream.

The check can run under mutex_, since it does not block. Each closed connection is finished and open_ goes down by one, so an idle entry becomes a free place. The wait condition accepts either, so no further notify is needed. Once the loop has dropped a connection and emptied idle_, open_ is below most_, and falling through to the connecting path stays within the limit. A connection whose loss has not yet reached this machine still passes the check, and its statement fails as it does today.

Take three idle connections, open_ at 3, and a server that has restarted. Today the caller gets the last of the three and its request fails. With the check, the loop finishes all three, open_ falls to 0, and the caller goes on to open a fresh connection. If only the last of the three is closed, the caller gets the second one and open_ is 2. A test should end the pooled session from another connection, wait until it is gone, and then expect the next storage call to succeed.

@@ -118,6 +118,15 @@
     " data BYTEA NOT NULL, played_time_ms BIGINT NOT NULL, description TEXT NOT NULL,"
     " saved_at_ms BIGINT NOT NULL, PRIMARY KEY (account_id, name));"
     "COMMIT;";
+
+// Tells whether the server has closed an idle connection, as a restart does. PQstatus alone does
+// not show this, because libpq notices a closed socket only when it uses it.
+bool ClosedByServer(pg_conn* conn) {
+  // PQconsumeInput takes in what has already arrived and never waits. A server that shuts down
+  // sends a last message before it closes, so the first call may read that message and only the
+  // second one reaches the end of the stream.
+  return PQconsumeInput(conn) == 0 || PQconsumeInput(conn) == 0 || PQstatus(conn) != CONNECTION_OK;
+}
 
 // Returns an open connection that the caller owns, or throws. A failed attempt still yields a
 // connection object, which has to be finished after its message is copied.
@@ -182,10 +191,14 @@
 pg_conn* PostgresCloudStorage::Borrow() {
   std::unique_lock lock(mutex_);
   returned_.wait(lock, [&] { return !idle_.empty() || open_ < most_; });
-  if (!idle_.empty()) {
+  while (!idle_.empty()) {
     pg_conn* conn = idle_.back();
     idle_.pop_back();
-    return conn;
+    if (!ClosedByServer(conn)) return conn;
+    // Its place becomes free, so when no idle connection is left, open_ is below most_ and a new
+    // one may be opened.
+    PQfinish(conn);
+    --open_;
   }
   // The place is counted before the lock is released, so that other threads cannot exceed the
   // limit meanwhile. Connecting is slow and runs unlocked, which lets them go on borrowing and
